Let `--export-calendar -` write the calendar to the standard output.

Today the command can only write its calendar to a file. Given `-`, it creates a file with that name in the current folder, so a script that wants to pipe the dates into another program has to invent a temporary file and clean it up.

With `-` as the target, the calendar text alone should go to the standard output, and the summary or the reason for a failure to the error output. Exit codes keep their meaning, and events carry the same revisions as in a file export. A file really called `-` must stay reachable as `./-`.

`exportCalendarCommand` takes its target from `values.value(0)` and, once the database is found usable, passes it through `QDir::current().absoluteFilePath(target)`. Nothing looks at the value before that, so `-` is a file name like any other. The command then calls `exportCalendar(database, file)`, prints the summary to `out` when the export is whole, and prints every other outcome to `err`.

Take a working folder of `/home/user` and the value `-`. Under the present lines `file` becomes `/home/user/-`, a calendar appears under that name, the summary goes to `out` and the command returns 0. A script reading the standard output therefore receives one English sentence where it probably expects a calendar.

With the new lines the same value never reaches `absoluteFilePath`. `out` receives the calendar text and nothing else, `err` receives the summary with "the standard output" as the target, and the result is still 0. If the value is `dates.ics`, the branch is not taken, so the file is written to `/home/user/dates.ics` and the summary is printed to `out` as before.

The summary has to move to `err` in this mode. If it followed the calendar on `out`, the stream would end in a line that is not iCalendar, and a strict reader could reject the whole text. The file mode keeps its present choice of stream, because scripts may already read the summary from there.

The most direct implementation would be to read the dates and print the result of `platform::exchange::calendarText`. I decide against it because that function writes the calendar as a first export, with every event at SEQUENCE 0. `writeCalendarFile` instead gives each event the revision that all exports of the database share, and its header says that every export goes through it. A calendar program that already holds revision 3 of an event could ignore a changed copy arriving at revision 0.

So the output mode calls `exportCalendar` itself, with a target inside a `QTemporaryDir`, and reads the finished file back. This costs one extra file write and one read. In return, the refusal of an unreadable database, the counts, the damage check and the revisions are the ones a file export gets, and I do not need a second copy of that logic.

The temporary folder should be gone before the first byte is sent. If the receiving program ends early, as `head` does, the system can stop this one with SIGPIPE, and no destructor would run. `calendarForOutput` therefore returns the text in memory, and its `QTemporaryDir` is destroyed on return. Only then does `exportToOutput` write to `out`. Holding the text in memory is acceptable, since a calendar file of even a very large book is some megabytes.

Encoding needs one explicit step. The file holds UTF-8, while `out` is a `QTextStream` handed in by the caller, so I decode the bytes with `QString::fromUtf8` and set the stream to UTF-8 before writing. Qt 6 uses UTF-8 by default, but the calendar should not depend on how the caller has set up the stream. Writing through the stream rather than its device also keeps the function usable with a `QTextStream` over a `QString`, which has no device.

There are several ways to fail, and each needs its own words. When `exportCalendar` fails, `notExported` already explains it. I give it the temporary path, because a full disk or an unwritable folder then concerns that place and not the output. When the temporary folder cannot be made, or the finished file cannot be read back, the sentence names the standard output and says which step failed.

Writing to `out` can fail too, for example when the output is redirected to a full disk. `QTextStream` buffers, so checking the status straight after `<<` would prove little. I flush first and then compare `out.status()` with `QTextStream::Ok`. If they differ, the command says so on `err` and returns 1. The revisions have been recorded by then, but a repeated export of unchanged dates keeps them, since SEQUENCE only advances when the content differs.

These failures share the "Sorry, your dates could not be exported to" sentence that `notExported` builds at its end. I move that sentence into `couldNotExport`, which takes the target and the reason, and let `notExported` call it with `whyNotWritten(done.result.failure, target)` as before. The text of that message does not change, and the wording stays in one place.

The exit code gets the same treatment. At present the last line of the command returns 0 when `done.damaged` is empty and 1 otherwise, with a comment saying that an export of a damaged file is not whole. Both modes need that rule, so it becomes `exitCode`. For a damaged database the output mode still prints the dates that could be read, then puts the damaged summary on `err` and returns 1.

The one visible change for existing use is that `-` no longer creates a file of that name. The usual convention covers this: `./-` is a different string, so it still goes through `absoluteFilePath` and names the file. I compare the whole value with `-`, so a name such as `-dates.ics` is still a file name. Whether the program's argument parsing passes a bare `-` on as a value still has to be checked, and its help text probably deserves a mention of it.

A test should call the command with `-` and two string-backed streams. It should check that `out` begins with `BEGIN:VCALENDAR` and does not contain the summary, that `err` holds the summary, that the result is 0 and that no file called `-` appears in the current folder. A second case with `./-` should find the file and the summary on `out`. A third could change an event between a file export and an output export and expect the event's SEQUENCE to advance, which is what justifies going through `exportCalendar`.

@@ -5,7 +5,8 @@
  * and any damaged database path. exportedSummary and notExported turn that record into the words
  * shown. ExportCalendar asks for the target through a save dialog and shows those words in a
  * message box. exportCalendarCommand instead takes the target from its values, prints the words to
- * out or err, and maps the outcome to an exit code.
+ * out or err, and maps the outcome to an exit code. With "-" for the target it prints the calendar
+ * itself to out, and the words to err alone.
  */
 #include "calendarExport.h"
 
@@ -20,7 +21,10 @@
 #include "platform/exchange/icalendar.h"
 #include "shared/program.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace shell {
@@ -65,6 +69,11 @@
 }
 
 namespace {
+// The sentence for a target that did not get the export; `why` ends it, without its full stop.
+QString couldNotExport(const QString& target, const QString& why) {
+    return QStringLiteral("Sorry, your dates could not be exported to %1: %2.").arg(target, why);
+}
+
 // Only exactly 1 takes the singular: count(1, "birthday", "birthdays") gives "1 birthday", while 0
 // and 2 give "0 birthdays" and "2 birthdays".
 QString count(int n, const char* one, const char* many) {
@@ -93,8 +102,7 @@
     if (done.result.failure == BackupFailure::SameFile)
         return QStringLiteral("The dates cannot be exported over the database. Please choose another file.");
     if (const QString why = whyDatabaseUnread(done.result.failure, database); !why.isEmpty()) return why;
-    return QStringLiteral("Sorry, your dates could not be exported to %1: %2.")
-        .arg(target, whyNotWritten(done.result.failure, target));
+    return couldNotExport(target, whyNotWritten(done.result.failure, target));
 }
 
 platform::dialogs::FileDialog calendarDialog() {
@@ -125,6 +133,75 @@
     msgBox(done.result.ok() ? exportedSummary(done, *target) : notExported(done, database, *target));
 }
 
+namespace {
+// Whether the command's target is the standard output. A file of that name is reached as "./-".
+bool isStandardOutput(const QString& target) {
+    return target == QLatin1String("-");
+}
+
+// The standard output as the sentences name it, where a file's path would stand.
+QString outputName() {
+    return QStringLiteral("the standard output");
+}
+
+// An export of a damaged file is written, but not whole: not done.
+int exitCode(const CalendarExport& done) {
+    return done.damaged.isEmpty() ? 0 : 1;
+}
+
+// A calendar to be printed: how its export went, its text (UTF-8), and why there is none, in the
+// words to print (empty where there is one).
+struct PrintedCalendar {
+    CalendarExport done;
+    QByteArray text;
+    QString why;
+};
+
+// Exports into a temporary folder and reads the file back, so that the events carry the revisions
+// every export of the database shares. The folder is gone on return, before anything is printed:
+// a reader that ends early can stop the program, and nothing must be left behind then.
+PrintedCalendar calendarForOutput(const QString& database) {
+    PrintedCalendar calendar;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        calendar.why = couldNotExport(outputName(), QStringLiteral("no temporary folder could be made"));
+        return calendar;
+    }
+    const QString path = folder.filePath(QStringLiteral("dates.ics"));
+    calendar.done = exportCalendar(database, path);
+    if (!calendar.done.result.ok()) {
+        // The temporary file's trouble (a full disk) is told with its own path.
+        calendar.why = notExported(calendar.done, database, path);
+        return calendar;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) calendar.text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        calendar.why = couldNotExport(outputName(), QStringLiteral("the temporary file could not be read"));
+    return calendar;
+}
+
+// Prints the calendar to out and the words to err, so that out holds the calendar alone.
+int exportToOutput(const QString& database, QTextStream& out, QTextStream& err) {
+    const PrintedCalendar calendar = calendarForOutput(database);
+    if (!calendar.why.isEmpty()) {
+        err << calendar.why << Qt::endl;
+        return 1;
+    }
+    // An iCalendar text is UTF-8, however the stream was set up.
+    out.setEncoding(QStringConverter::Utf8);
+    out << QString::fromUtf8(calendar.text);
+    // The stream keeps what it is given until flushed: only then does a refused write show.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << couldNotExport(outputName(), QStringLiteral("it could not be written")) << Qt::endl;
+        return 1;
+    }
+    err << exportedSummary(calendar.done, outputName()) << Qt::endl;
+    return exitCode(calendar.done);
+}
+}  // namespace
+
 int exportCalendarCommand(const QString& programFolder, const QStringList& values, QTextStream& out,
                           QTextStream& err) {
     const QString target = values.value(0);
@@ -134,16 +211,17 @@
         err << why << Qt::endl;
         return 1;
     }
-    // A relative target is resolved against the current working directory.
+    if (isStandardOutput(target)) return exportToOutput(database, out, err);
+    // Any other target is a file; a relative one is resolved against the current working directory.
     const QString file = QDir::current().absoluteFilePath(target);
     const CalendarExport done = exportCalendar(database, file);
     if (!done.result.ok()) {
         err << notExported(done, database, file) << Qt::endl;
         return 1;
     }
-    // An export of a damaged file is written, but not whole: not done.
-    (done.damaged.isEmpty() ? out : err) << exportedSummary(done, file) << Qt::endl;
-    return done.damaged.isEmpty() ? 0 : 1;
+    const int code = exitCode(done);
+    (code == 0 ? out : err) << exportedSummary(done, file) << Qt::endl;
+    return code;
 }
 
 }  // namespace shell
